The command routing tests record which handlers ran, but not which targets were asked for a command's state. A routing mistake that asks a target further along the chain and drops its answer would therefore go unnoticed. The range test also tries only ids inside 300 to 308, never the ends or their neighbours. Please have the routing tests show whose state was asked for, and cover the range ends, a command that disables itself by running, and a target that has an update but no handler. All existing checks should stay, and the program itself should not change.

The routing tests use a small `Target` whose handlers push their id into `ran`. That shows who acted, but a command has two halves: the handler that runs it and the update that says whether it is enabled or checked. The update half leaves no trace in these tests. I can see its effect only through the returned `CommandState` or the boolean from `RunCommand`, so which target was consulted has to be guessed from the result.

In the first routing test this matters most for command 10. Doc registers it with an update that reads `docEnabled`, and app registers it with a handler and no update at all. If the routing went on to app after doc had answered and then dropped app's answer, no present check could notice. `app.ran` would still be empty, the returned state would still be doc's, and app has nothing that could record the visit.

The header for `CommandTarget` states the contract plainly: the first target that has the id handles it, and the state is asked again just before a command would run. Both halves of that sentence are about asking, so the test helper should be able to observe asking. That is why I extend `Target` itself and do not put separate counters into each test.

The helper gets `noting`, which takes an update and returns one that inserts the id into `asked` before it calls the wrapped function. With no argument it only records and leaves the state as it came, which suits app: its command 10 stays enabled, as it is today without an update. The wrapper captures `this`, which is safe because each `Target` here is a local object that outlives its chain and is never copied.

I make `asked` a `std::set<int>`, although `ran` is a vector. A list would pin how many times the routing calls an update during one query or one run, and the header promises no such number. A set answers the question I care about, namely whether this target was asked about this id, and it stays correct if the routing later asks twice for some good reason.

A set that only grows would blur successive checks, because an id noted by an earlier query would hide a missing question later. `takeAsked` therefore returns the set and empties it through `std::exchange`, so each check covers the calls since the previous one. That needs `<utility>`, and I include `<vector>` as well, since the file uses vectors directly.

Take command 10 while `docEnabled` is true. Under the present lines, the query returns enabled and the run returns true, and nothing says how the run reached its decision. With the new checks, `doc.takeAsked()` gives {10} after the query and {10} again after the run. The second {10} can only come from the run, because the first call emptied the set.

Then `docEnabled` becomes false. The query and the run both refuse, as they do now, and doc has again been asked about 10. The interesting value is `app.asked`, which must still be empty at this point. The test never empties it, so that one check covers the two calls with doc enabled as well as the two with doc disabled. It turns the existing comment about an enabled handler in app into something tested from the asking side too.

The second routing test has the range from 300 to 308, and it tries 306, 305 and 303. All three lie inside the range. If the upper bound were treated as exclusive, those checks would still pass and 308 would silently stop working. The opposite mistake would let 309 into the range, and in this program 309 is `FileNewSameType`, a command of its own. Neither mistake is excluded by the ids tried there.

I cover this in a test of its own, with the bounds taken from `cmd::AppLookFirst` and `cmd::AppLookLast`. For 300 and 308 it expects the radio flag from the update, a successful run, and exactly that id in `asked`. For 299 and 309 it expects a disabled state and a run that returns false. Afterwards `asked` must be empty and `ran` must be {300, 308}. Keeping this apart leaves the existing range test about one update serving several ids.

The next gap is a command whose own handler makes it unavailable. The first test changes `docEnabled` from outside and queries before it runs, so a run that reused the latest query's answer would get through that part. In the new test, a counter starts at 2 and each run lowers it. The only query happens at the start and answers enabled, so the third run is refused only if the state is asked for afresh.

That handler also calls `takeAsked` and expects {30}. This pins the order, because the update has to be called before the handler, and it empties the set so that the following run must ask for itself. The starting set is emptied after the initial query for the same reason. The third run never reaches the handler, so the test takes {30} itself, and `ran` ends as {30, 30}.

The last case is a target with an update and no handler. The second test shows its effect through a whole chain, where doc's answer governs the command that frame carries out. I also want the target's own two answers: `queryCommand` returns true and fills the state, while `runCommand` returns false because there is nothing to run. An id it does not know, 21, returns false from `queryCommand` and does not reach the update. I do not check whether `runCommand` asks for the state, because the header leaves that open.

What remains is to thread the recording through the existing second test. Doc's update for 20 and frame's update for the range are wrapped, and the wrapped functions keep their bodies, so each state comes out as before. Querying 306 and 305 leaves {305, 306} in frame, running 303 leaves {303}, and doc is not asked about any of them. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/menus.h"
 #include "platform/commandids.h"
@@ -12,9 +14,24 @@
 namespace {
 
 // Notes the ids its handlers ran, in order, so a test can tell which target of a chain acted and
-// which were passed over.
+// which were passed over. Updates wrapped with noting() leave the ids they were asked about as well,
+// so a test can also tell whose state was consulted.
 struct Target : CommandTarget {
   std::vector<int> ran;
+  // A set, not a list: how often an update is called for one query or run is up to the routing, and
+  // no test should depend on it.
+  std::set<int> asked;
+
+  // The same update, noting each id it is called with. Without one the state stays as it came.
+  Update noting(Update update = {}) {
+    return [this, inner = std::move(update)](int id, CommandState& state) {
+      asked.insert(id);
+      if (inner) inner(id, state);
+    };
+  }
+
+  // The ids asked about since the last call, so that each check covers only the calls before it.
+  std::set<int> takeAsked() { return std::exchange(asked, {}); }
 };
 
 }  // namespace
@@ -24,15 +41,20 @@
   bool docEnabled = true;
   // docEnabled is captured by reference and read at each query, so changing it later takes effect
   // without registering the command again.
-  doc.addCommand(10, [&] { doc.ran.push_back(10); }, [&](int, CommandState& s) { s.enabled = docEnabled; });
-  app.addCommand(10, [&] { app.ran.push_back(10); });
+  doc.addCommand(10, [&] { doc.ran.push_back(10); },
+                 doc.noting([&](int, CommandState& s) { s.enabled = docEnabled; }));
+  // Always enabled, and noted only so that a question that goes past doc does not stay hidden.
+  app.addCommand(10, [&] { app.ran.push_back(10); }, app.noting());
   app.addCommand(11, [&] { app.ran.push_back(11); });
   // The order is the priority. The view has no commands and the second entry is null; routing has
   // to pass over both to reach doc.
   const CommandChain chain{&view, nullptr, &doc, &app};
 
   EXPECT_TRUE(QueryCommand(chain, 10).enabled);
+  EXPECT_EQ(doc.takeAsked(), std::set<int>{10});
   EXPECT_TRUE(RunCommand(chain, 10));
+  // The run asks doc itself and does not rely on the query before it.
+  EXPECT_EQ(doc.takeAsked(), std::set<int>{10});
   EXPECT_EQ(doc.ran, std::vector<int>{10});
   EXPECT_TRUE(app.ran.empty());
 
@@ -42,6 +64,9 @@
   // Running consults the same update as querying: it returns false and calls no handler, although
   // app has an enabled one for this id.
   EXPECT_FALSE(RunCommand(chain, 10));
+  EXPECT_EQ(doc.takeAsked(), std::set<int>{10});
+  // Never emptied above, so this covers the calls with doc enabled too: app was not even asked.
+  EXPECT_TRUE(app.asked.empty());
   EXPECT_EQ(doc.ran.size(), 1u);
   EXPECT_TRUE(app.ran.empty());
 
@@ -58,24 +83,81 @@
   bool busy = false;
   // An update without a handler. Doc comes first in the chain, so its answer governs the command
   // that frame carries out.
-  doc.addUpdate(20, [&](int, CommandState& s) { s.enabled = !busy; });
+  doc.addUpdate(20, doc.noting([&](int, CommandState& s) { s.enabled = !busy; }));
   frame.addCommand(20, [&] { frame.ran.push_back(20); });
   // One handler and one update serve the whole range and receive the actual id. That is how 303 is
   // recorded as itself and only 306 shows as checked.
   frame.addCommandRange(300, 308, [&](int id) { frame.ran.push_back(id); },
-                        [](int id, CommandState& s) {
+                        frame.noting([](int id, CommandState& s) {
                           s.radio = true;
                           s.checked = id == 306;
-                        });
+                        }));
   const CommandChain chain{&doc, &frame};
   EXPECT_TRUE(RunCommand(chain, 20));
   busy = true;
   // Frame gave no update of its own for 20, so the refusal can only come from doc.
   EXPECT_FALSE(RunCommand(chain, 20));
+  EXPECT_EQ(doc.takeAsked(), std::set<int>{20});
   EXPECT_TRUE(QueryCommand(chain, 306).checked);
   EXPECT_FALSE(QueryCommand(chain, 305).checked);
+  EXPECT_EQ(frame.takeAsked(), (std::set<int>{305, 306}));
   EXPECT_TRUE(RunCommand(chain, 303));
+  EXPECT_EQ(frame.takeAsked(), std::set<int>{303});
+  // Doc knows only 20, so no id of the range reaches its update.
+  EXPECT_TRUE(doc.asked.empty());
   EXPECT_EQ(frame.ran, (std::vector<int>{20, 303}));
+}
+
+TEST(CommandRouting, RangeTakesBothItsEndsAndNothingBeyond) {
+  Target frame;
+  frame.addCommandRange(cmd::AppLookFirst, cmd::AppLookLast, [&](int id) { frame.ran.push_back(id); },
+                        frame.noting([](int, CommandState& s) { s.radio = true; }));
+  const CommandChain chain{&frame};
+  for (const int id : {cmd::AppLookFirst, cmd::AppLookLast}) {
+    EXPECT_TRUE(QueryCommand(chain, id).radio) << id;
+    EXPECT_TRUE(RunCommand(chain, id)) << id;
+    EXPECT_EQ(frame.takeAsked(), std::set<int>{id}) << id;
+  }
+  // The neighbours on either side are unknown to the target: disabled, not run and not asked about.
+  for (const int id : {cmd::AppLookFirst - 1, cmd::AppLookLast + 1}) {
+    EXPECT_FALSE(QueryCommand(chain, id).enabled) << id;
+    EXPECT_FALSE(RunCommand(chain, id)) << id;
+  }
+  EXPECT_TRUE(frame.asked.empty());
+  EXPECT_EQ(frame.ran, (std::vector<int>{cmd::AppLookFirst, cmd::AppLookLast}));
+}
+
+TEST(CommandRouting, StateIsAskedForAgainBeforeEachRun) {
+  Target doc;
+  int left = 2;
+  // Each run uses up one of the two, so the command disables itself. Taking the ids inside the
+  // handler shows that the update came first and makes the next run ask for itself.
+  auto run = [&] {
+    EXPECT_EQ(doc.takeAsked(), std::set<int>{30});
+    doc.ran.push_back(30);
+    --left;
+  };
+  doc.addCommand(30, run, doc.noting([&](int, CommandState& s) { s.enabled = left > 0; }));
+  const CommandChain chain{&doc};
+  // The only query. Its answer is out of date by the third run.
+  EXPECT_TRUE(QueryCommand(chain, 30).enabled);
+  EXPECT_EQ(doc.takeAsked(), std::set<int>{30});
+  EXPECT_TRUE(RunCommand(chain, 30));
+  EXPECT_TRUE(RunCommand(chain, 30));
+  EXPECT_FALSE(RunCommand(chain, 30));
+  EXPECT_EQ(doc.takeAsked(), std::set<int>{30});
+  EXPECT_EQ(doc.ran, (std::vector<int>{30, 30}));
+}
+
+TEST(CommandRouting, TargetWithAnUpdateAloneAnswersButHasNothingToRun) {
+  Target doc;
+  doc.addUpdate(20, doc.noting([](int, CommandState& s) { s.checked = true; }));
+  CommandState state;
+  EXPECT_TRUE(doc.queryCommand(20, state));
+  EXPECT_TRUE(state.checked);
+  EXPECT_FALSE(doc.queryCommand(21, state));
+  EXPECT_EQ(doc.takeAsked(), std::set<int>{20});
+  EXPECT_FALSE(doc.runCommand(20));
 }
 
 TEST(MenuTables, EachSetHasItsMenusAndNoKeyTwice) {
